The template's turn is only searched in whole degrees, so a line that just clips a sheet can cost an extra page that a slightly different turn would save. Search more finely around the best whole-degree turn, and change the result only when that saves sheets or grid cells.

The search in arrange advances by rotationStep, which is 1.0, from 0 up to but not including 180, and lays each turn out in both orientations. A sheet counts as soon as any cut or fold line touches its printable area, so small movements matter. A point 500 mm from the apex moves about 8.7 mm per degree, which is enough to skip past a turn where a line just clears a sheet.

The obvious alternative is to lower rotationStep to 0.1, but that makes 3600 layouts out of 360, each testing every line against every grid cell. I prefer a second pass around the winner: nine tenth-degree turns on each side, which is 36 more layouts. This is a local search, so it can miss a better fractional turn near some other whole degree. I accept that for the cost. The body of the present loop becomes a local lambda, so both passes share the same comparison.

Since better must win strictly, a fine turn replaces the whole-degree one only with fewer sheets, or with as many sheets and fewer grid cells. If 37° is best with 6 sheets and 37.3° needs 5, the present loop returns 6 sheets, while the second pass reaches 37.3° and returns 5. If no fine turn does better, 37° stays. The comment on ties needs new wording, because a whole-degree turn now prevails over an equal fine turn just below it.

The wrap at zero needs care. When 0° wins, the lower neighbour is -0.1°, which I take as 179.9°. The grid is centred on the pattern, so a half turn needs the same sheets, and turns stay in the range from 0 to 180. The dialog, the printer and the command line all call arrange, so they may now get a fractional rotation and fewer pages. The limit of mostSheets is checked after both passes, so a pattern slightly over it may now fit. A test should pin that the result never needs more sheets than the best whole-degree turn, and that a one-sheet pattern keeps its turn.

@@ -1,8 +1,9 @@
 /*
  * Lays a developed pattern onto a grid of overlapping paper sheets to be printed and taped
  * together. arrange checks the margins and overlap, and refuses a pattern whose unturned grid is
- * far too large. It then tries every whole-degree turn from 0 to 179 in both paper orientations:
- * layOut builds a centred grid for each, and arrange keeps the candidate that better ranks first.
+ * far too large. It then tries every whole-degree turn from 0 to 179 in both paper orientations,
+ * and after them the tenths of a degree around the best one: layOut builds a centred grid for
+ * each, and arrange keeps the candidate that better ranks first.
  * Only sheets that some cut or fold line meets are kept, and linkNeighbours then records each
  * printed sheet's printed neighbours by label.
  */
@@ -18,8 +19,10 @@
 
 namespace {
 
-// The step, in degrees, between the turns that arrange tries.
+// The step, in degrees, between the turns that arrange tries first.
 constexpr double rotationStep = 1.0;
+// The finer step, in degrees, around the best of those turns.
+constexpr double fineStep = 0.1;
 // More sheets than this are no template to tape together.
 constexpr int mostSheets = 400;
 // The grid laid out in the search at most: the pattern leaves some of a grid's sheets empty.
@@ -80,7 +83,7 @@
 }
 
 // Fewer printed sheets win, then fewer grid cells. arrange replaces best only on a strict win, so
-// in a tie the lower turn, and landscape before portrait, prevail.
+// in a tie the turn tried first, and landscape before portrait, prevail.
 bool better(const Candidate& a, const Candidate& b) {
     if (a.sheets.size() != b.sheets.size())
         return a.sheets.size() < b.sheets.size();
@@ -160,16 +163,27 @@
         throw tooMany();
 
     std::optional<Candidate> best;
-    // 180 turns in 1° steps, each laid out in both orientations: 360 layouts, each testing every
-    // line against every grid cell.
-    for (double degrees = 0; degrees < 180.0; degrees += rotationStep) {
+    double bestTurn = 0;
+    const auto tryTurn = [&](double degrees) {
         const Pattern turned = pattern.rotatedBy(degrees);
         for (bool landscape : {true, false}) {
             Candidate candidate = layOut(turned, options, landscape);
-            if (!best || better(candidate, *best))
+            if (!best || better(candidate, *best)) {
                 best = std::move(candidate);
+                bestTurn = degrees;
+            }
         }
-    }
+    };
+    // 180 turns in 1° steps, each laid out in both orientations: 360 layouts, each testing every
+    // line against every grid cell.
+    for (double degrees = 0; degrees < 180.0; degrees += rotationStep)
+        tryTurn(degrees);
+    // Then 9 finer turns on either side of the best one, 36 layouts more. A half turn needs the
+    // same sheets, so a turn below 0 is taken 180° further on.
+    const double wholeTurn = bestTurn;
+    for (int i = 1; i * fineStep < rotationStep; ++i)
+        for (double offset : {-i * fineStep, i * fineStep})
+            tryTurn(std::fmod(wholeTurn + offset + 180.0, 180.0));
 
     // The first pass of the loop sets best. The limit counts printed sheets, which can be far
     // fewer than the grid's cells.
